The two main-window tests for the keyboard shortcuts each spell out the same opening steps: make a card, build the list, start the window, load the folder, open the first recording. The tests also repeat the conversion of a key to its native text. The Page Up wait counts commits from before Page Down, so it relies on Page Down having added exactly one. Please remove this repetition so that each test reads as keys and outcomes, and make each page key wait for its own recording. Every existing check must stay.

Both window tests begin with the same five statements. They call MakeCard with one folder and 10.0 seconds, wrap the result in a FolderList, call Start, assert the number that LoadSelectedFolder returns, and assert OpenRow(0). Only the number of recordings differs: 2 in EachKeyDoesWhatItsButtonDoes and 1 in F11EntersAndEscapeLeavesFullScreen. That number is written twice in each test, once for MakeCard and once for the assertion, so the two values have to be kept in step by hand.

The Keys fixture already holds Press and Position, so it is the natural home for the shared opening. StartOnCard(pairs) runs the same calls in the same order and passes pairs to both MakeCard and the assertion. I considered a SetUp override, but it could not take the differing count without a further mechanism. I also considered moving the opening into the shared playback test kit, but that would touch a header other tests depend on, for a need that only these two tests show here.

The one trap is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they leave only the helper. They also require that function to return void, which is why StartOnCard cannot hand back the window. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder that loads the wrong number of rows, or a recording that never opens, still ends the test at that point. The comment above StartOnCard says so for whoever writes a third test.

The tests still need the window and, in one place, the list. The window is the fixture's dlg_, so each test binds a local dlg reference to it and the lines further down keep their wording. The list goes into a list_ pointer, because the Page Down check compares the last committed name with the mainName of row 1. The pointer does not own anything: MakeList stores the list in the base fixture, which keeps it for as long as the window lives.

The page keys have a subtler problem than length. The test saves committed.size() once in opened, waits for more than opened after Page Down, and then for more than opened + 1 after Page Up. Suppose opened is 1. The waits then end at sizes 2 and 3, which is right only if Page Down adds exactly one commit. If it added two, the size would already be 3 before Page Up is pressed, and the second wait would hold without Page Up having opened anything.

PressToOpen reads the size immediately before its own key press and waits for it to grow. With a size of 1 and one commit per key, the waits still end at 2 and 3, as now. With the size at 3 before Page Up, the new wait ends only at 4. So the check is equal in the ordinary case and stricter in the odd one, and it never accepts something the present wait refuses. Reading the size before Press also matters because Press processes events, so a commit may arrive before the wait starts. OpenRow in the base fixture counts in the same way.

For the tool tips, KeyText wraps the QKeySequence conversion with NativeText, which both checks write out in full. The expectations themselves do not move: the play button's tip must end with a space and the key in parentheses, for example " (Space)" where that is the native name, and the next button's tip must contain the name of Page Down. The helper takes a Qt::Key, so the same QKeySequence constructor is chosen as today.

No new test case is needed, since the subject is the tests themselves. What has to survive is every check: the loaded counts of 2 and 1, the opened first row, both tool tips, the current index of 1 and then 0, and the committed name after Page Down. The skip without OpenGL stays after the opening steps, so a machine without it still checks that the window starts and the recording opens.

@@ -27,6 +27,26 @@
         QCoreApplication::processEvents();
     }
     std::int64_t Position() { return dlg_->ops().GetPosition(dlg_->context(ShownCamera(*dlg_))); }
+    // Starts the window on a card of one folder with `pairs` recordings and
+    // opens the first; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnCard(int pairs) {
+        list_ = &MakeList(MakeCard(dir_.path() / "card", 1, pairs, 10.0));
+        Start(list_);
+        ASSERT_EQ(list_->LoadSelectedFolder(), pairs);
+        ASSERT_TRUE(OpenRow(0));
+    }
+    // Presses a key that opens another recording; true once one is committed.
+    bool PressToOpen(int key) {
+        const size_t before = displays_.committed.size();
+        Press(key);
+        return WaitFor([&] { return displays_.committed.size() > before; });
+    }
+    // The key as the tool tips name it.
+    static QString KeyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    FolderList* list_ = nullptr; // the card's list, kept by MakeList
 };
 
 } // namespace
@@ -51,19 +71,12 @@
 }
 
 TEST_F(Keys, EachKeyDoesWhatItsButtonDoes) {
-    const auto folders = MakeCard(dir_.path() / "card", 1, 2, 10.0);
-    FolderList& list = MakeList(folders);
-    CKestrelDlg& dlg = Start(&list);
-    ASSERT_EQ(list.LoadSelectedFolder(), 2);
-    ASSERT_TRUE(OpenRow(0));
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(2));
+    CKestrelDlg& dlg = *dlg_;
     CSkinButton* play = BottomButtonAt(dlg, BtnPlay);
-    EXPECT_TRUE(play->toolTip().endsWith(
-        QStringLiteral(" (") + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) +
-        ')'))
+    EXPECT_TRUE(play->toolTip().endsWith(QStringLiteral(" (") + KeyText(Qt::Key_Space) + ')'))
         << play->toolTip().toStdString();
-    EXPECT_TRUE(BottomButtonAt(dlg, BtnNext)
-                    ->toolTip()
-                    .contains(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
+    EXPECT_TRUE(BottomButtonAt(dlg, BtnNext)->toolTip().contains(KeyText(Qt::Key_PageDown)));
 
     // Stopped at frame 0: Home's button is off, so Home does nothing; the
     // arrows do nothing on a stopped movie.
@@ -97,13 +110,10 @@
     EXPECT_TRUE(WaitFor([&] { return Position() == 0; }));
 
     // Page Down and Page Up: the next and the previous recording.
-    const size_t opened = displays_.committed.size();
-    Press(Qt::Key_PageDown);
-    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() > opened; }));
+    ASSERT_TRUE(PressToOpen(Qt::Key_PageDown));
     EXPECT_EQ(model().currentIndex(), 1);
-    EXPECT_EQ(displays_.committed.back(), list.At(1).mainName);
-    Press(Qt::Key_PageUp);
-    ASSERT_TRUE(WaitFor([&] { return displays_.committed.size() > opened + 1; }));
+    EXPECT_EQ(displays_.committed.back(), list_->At(1).mainName);
+    ASSERT_TRUE(PressToOpen(Qt::Key_PageUp));
     EXPECT_EQ(model().currentIndex(), 0);
 
     // Escape outside full screen: nothing, the window stays.
@@ -113,11 +123,8 @@
 }
 
 TEST_F(Keys, F11EntersAndEscapeLeavesFullScreen) {
-    const auto folders = MakeCard(dir_.path() / "card", 1, 1, 10.0);
-    FolderList& list = MakeList(folders);
-    CKestrelDlg& dlg = Start(&list);
-    ASSERT_EQ(list.LoadSelectedFolder(), 1);
-    ASSERT_TRUE(OpenRow(0));
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(1));
+    CKestrelDlg& dlg = *dlg_;
     if (!dlg.glAvailable()) {
         GTEST_SKIP() << "full screen needs OpenGL for the main camera";
     }
